The plan dump hides broken references. A predecessor or successor id with no task in the list disappears from its line, and a parent that is not in the list is written as 0, just like a task with no parent. Links recorded on one of their two tasks only, and an id shared by several tasks, pass without a sign. Someone reading a dump to check a damaged plan therefore sees a sound one. Such a task's line should state these problems under a "faults" key. Lines of tasks without them, and the existing keys, should stay as they are.

The dump is text that people and scripts read to find out what a plan holds, so what it leaves out matters as much as what it prints. Today tagsOf looks each linked id up in posOfId, gets -1 for an id with no task, and skips it. The parent line does something similar: when posOfId does not contain task->parentId, it writes 0. Both choices keep the output tidy, but both erase the evidence that the plan is inconsistent.

Take a task with id 7 at position 2, whose parentId is 50 and whose dependOnIds are 4 and 99. Id 4 sits at position 0, and neither 50 nor 99 is in the list. The present lines give "parent":0 and "preds":[1], which is exactly what a top-level task with one predecessor gives. With the new lines those two values are the same, and the line also carries "faults":{"missingParent":50,"missingPreds":[99]}. If task 4 does not have 7 among its dependIds, "oneSidedPreds":[1] joins them.

That last case is the second gap. A link is stored twice, in dependOnIds of the successor and in dependIds of the predecessor, and taskLine prints each list on its own without comparing them. A reader can find a one-sided link only by matching preds and succs across lines by hand. The document has updateDependTask to complete link lists that an importer filled on one side only, so half-recorded links are a state the program knows about, and a dump is a natural place to make them visible.

The third gap is in the first pass of write. It calls posOfId.insert for each position in turn, and QHash::insert replaces the value of an existing key, so when two tasks share an id, the later one wins. With id 5 at positions 0 and 1, both lines say "id":5, and a link to 5 comes out as tag 2 whichever task was meant. The new lines leave that resolution alone, but the first of the two tasks gets "idTakenBy":2, because its own id leads to position 1 instead of its own position. The later task gets no such entry: links to the id do reach it, and one entry is enough to find the pair.

I keep these findings in a separate object instead of changing preds, succs or parent. Putting 99 into preds would mix ids with tags, and a script would take it for the task at tag 99. Writing 50 as the parent would break the promise in the comment there that an unknown parent is 0. Inside faults, the missing entries are ids, since there is no position to give, while oneSidedPreds, oneSidedSuccs and idTakenBy are tags, since those tasks do exist. The comments say which is which.

The faults key is written only when there is something to report. An always present empty object would change each line of a healthy plan and add noise to any comparison of two dumps. Leaving it out means that a task with sound references prints the same text as before, and that searching the output for "faults" finds precisely the lines worth looking at. The same rule applies inside the object, where an empty array is not inserted.

Parent id 0 needs care. It stands for no parent, as the document's taskParentZeroIDList suggests, so faultsOf tests for 0 before it looks the id up; otherwise the top-level tasks would normally be reported as orphans. A 0 inside a link list is different: a link has to name some task, so a 0 that matches none is reported like any other missing id. The missing lists keep the order of the links and repeat an id that the list repeats, which shows the stored data as it is.

The work goes into helpers in the anonymous namespace, because taskLine is declared in the class with a fixed parameter list, and it already receives all that is needed: the document, the position and posOfId. Computing the faults there also keeps write as it is, with one pass for the positions and one for the lines. For the two directions I use a single function with a flag that picks dependOnIds or dependIds and the opposite list on the other task, so the two checks cannot drift apart.

The cost is one contains call on the other task's list per link. For ordinary plans that is negligible. A task with thousands of successors makes each of them scan its dependIds, which is quadratic in that one fan-out, but it is a plain comparison of integers and acceptable for a dump tool. Building a set of links up front would need another structure passed to taskLine, which its signature does not allow.

A test should pin down a plan with consistent links and check that no line has the faults key. It should then cover the id 7 example for the missing parent and predecessor, a link removed from one side in each direction, and two tasks with the same id. In each case it should also check that parent, preds and succs still hold the values they hold today. A top-level task with parentId 0 belongs in it too, since that is the easiest one to report wrongly.

@@ -2,7 +2,8 @@
  * Prints a plan as text, one JSON object per line and per task, in the order of the document's
  * task list. The first pass maps each id to its position, and only then are the lines written,
  * because a task may link to one further down. Links are given as tags, meaning positions counted
- * from 1, while the task and its parent are also identified by id.
+ * from 1, while the task and its parent are also identified by id. References that do not hold
+ * together are listed under "faults", a key that the line of a sound task does not have.
  */
 #include "plandump.h"
 
@@ -28,8 +29,8 @@
 {
     QJsonArray tags;
     for (unsigned int id : ids) {
-        // An id with no task in the list gives -1 and is left out; position 0 becomes tag 1. The
-        // order of the links is kept.
+        // An id with no task in the list gives -1 and is left out, to be named under faults
+        // instead; position 0 becomes tag 1. The order of the links is kept.
         const int pos = posOfId.value(id, -1);
         if (pos >= 0)
             tags.append(pos + 1);
@@ -41,12 +42,66 @@
     // A finish is converted together with its start, unlike the single value in clockText.
     return VLTaskInfo::showFinishDateTime(&doc, start, finish).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
 }
+
+// The links that tagsOf leaves out. They have no position, so they are given as ids.
+QJsonArray missingIds(const QList<unsigned int> &ids, const QHash<unsigned int, int> &posOfId)
+{
+    QJsonArray missing;
+    for (unsigned int id : ids) {
+        if (!posOfId.contains(id))
+            missing.append(qint64(id));
+    }
+    return missing;
+}
+
+// A link is stored with both of its tasks. These are the tags of the task's predecessors (or
+// successors) that do not name the task in their own list for the other direction.
+QJsonArray oneSidedTags(const VLDocument &doc, const VLTaskInfo *task, bool preds,
+                        const QHash<unsigned int, int> &posOfId)
+{
+    QJsonArray tags;
+    const QList<unsigned int> &ids = preds ? task->dependOnIds : task->dependIds;
+    for (unsigned int id : ids) {
+        const int pos = posOfId.value(id, -1);
+        if (pos < 0)
+            continue;
+        const VLTaskInfo *other = doc.taskInfoList.at(pos);
+        const QList<unsigned int> &back = preds ? other->dependIds : other->dependOnIds;
+        if (!back.contains(task->id))
+            tags.append(pos + 1);
+    }
+    return tags;
+}
+
+// Empty for a task whose references are sound; otherwise only the keys with something to tell.
+QJsonObject faultsOf(const VLDocument &doc, int pos, const QHash<unsigned int, int> &posOfId)
+{
+    const VLTaskInfo *task = doc.taskInfoList.at(pos);
+    QJsonObject faults;
+    // Links to a shared id lead to the last task that has it; the others name that task's tag.
+    const int owner = posOfId.value(task->id, pos);
+    if (owner != pos)
+        faults.insert(QStringLiteral("idTakenBy"), owner + 1);
+    // Parent id 0 means a task at the top of the outline.
+    if (task->parentId != 0 && !posOfId.contains(task->parentId))
+        faults.insert(QStringLiteral("missingParent"), qint64(task->parentId));
+    const auto note = [&faults](const QString &key, const QJsonArray &found) {
+        if (!found.isEmpty())
+            faults.insert(key, found);
+    };
+    note(QStringLiteral("missingPreds"), missingIds(task->dependOnIds, posOfId));
+    note(QStringLiteral("missingSuccs"), missingIds(task->dependIds, posOfId));
+    note(QStringLiteral("oneSidedPreds"), oneSidedTags(doc, task, true, posOfId));
+    note(QStringLiteral("oneSidedSuccs"), oneSidedTags(doc, task, false, posOfId));
+    return faults;
+}
 } // namespace
 
 void PlanDump::write(VLDocument &doc, QTextStream &out)
 {
     QHash<unsigned int, int> posOfId;
     posOfId.reserve(doc.taskInfoList.size());
+    // When tasks share an id, the last of them keeps it; faultsOf relies on this.
     for (int pos = 0; pos < doc.taskInfoList.size(); ++pos)
         posOfId.insert(doc.taskInfoList.at(pos)->id, pos);
     for (int pos = 0; pos < doc.taskInfoList.size(); ++pos)
@@ -66,8 +121,8 @@
     line.insert(QStringLiteral("tag"), pos + 1);
     line.insert(QStringLiteral("name"), task->name);
     line.insert(QStringLiteral("level"), task->level);
-    // A parent that is not in the list is written as 0. This is an id, not a tag like those in
-    // preds and succs.
+    // A parent that is not in the list is written as 0 here and by its id under faults. This is
+    // an id, not a tag like those in preds and succs.
     line.insert(QStringLiteral("parent"), qint64(posOfId.contains(task->parentId) ? task->parentId : 0));
     line.insert(QStringLiteral("start"), clockText(doc, task->start, true));
     line.insert(QStringLiteral("finish"), finishText(doc, task->start, task->finish));
@@ -77,6 +132,9 @@
     line.insert(QStringLiteral("milestone"), task->milestone);
     line.insert(QStringLiteral("preds"), tagsOf(task->dependOnIds, posOfId));
     line.insert(QStringLiteral("succs"), tagsOf(task->dependIds, posOfId));
+    const QJsonObject faults = faultsOf(doc, pos, posOfId);
+    if (!faults.isEmpty())
+        line.insert(QStringLiteral("faults"), faults);
     line.insert(QStringLiteral("critical"), task->criticalPath);
     // Late dates are printed as stored; nothing is recalculated here.
     line.insert(QStringLiteral("lateStart"), clockText(doc, task->lateStart, true));
